When I switch to another receiver profile and the new receiver does not tell us its current service (the request fails, the answer is unreadable, or it names no service), the program still treats the old receiver's service as current and tries to play it on the new one. In that case the old stream should stop, the programme texts and progress gauge should go blank, and no service should start by itself, while the channel lists still load. The rezap history of the old receiver should not survive a switch either. Switching to a receiver that names its service should still end with that service playing.

The problem is in the reply handler for `CurrentServiceCommand()` in the profile switch. It calls `ApplyCurrentService` only when `current.Ok()` holds, and it ignores the function's result. That function leaves the state untouched when it cannot read the answer. So after a failed request or an unreadable answer, `receiver` still holds what the previous receiver reported. The handler then goes on to `SwitchProfileLists()`, whose last step calls `SelectCurrentServiceItem()` and `PlayCurrentService()` without asking whether the new receiver named anything.

Take a window whose `currentServiceRef` is `1:0:1:445D:453:1:C00000:0:0:0:` from the first receiver, and a second receiver that answers the current-service request with status 500. Today `current.Ok()` is false, the reference stays, the lists load, and `PlayCurrentService()` runs with a reference that belongs to the first receiver. With the new behaviour the reference is empty once the reply is handled, the stop command is posted, the lists still load, and the last step returns before it selects or plays anything.

I could test the result of `ApplyCurrentService` and clean up only when it is false. That would cover the failed and the unreadable reply, but a readable answer that carries no service could still slip through, depending on what the parser writes for it. It is simpler to forget the old service first, then apply the reply, and then look at `currentServiceRef`. An empty reference has the same meaning in all three cases, and the last step of the list loading can ask the same question without a new member in the class. Applying a reply to an empty `ReceiverState` should be safe, because start-up probably does exactly that.

Forgetting means assigning a fresh `ReceiverState` to `receiver`. The window's `currentServiceRef`, `currentServiceName` and similar names are references into that object, so assigning in place keeps them valid and empties them together. I also clear `previousServiceRef` and `previousItemType`. `PlayCurrentService()` normally replaces the previous service with the current one, but when it is skipped nothing else here would, and a rezap could send the old receiver's reference to the new one. `spareTreeItem`, the third item of the rezap rotation, has a related gap: the list reset clears `currentTreeItem` and `previousTreeItem` but leaves it pointing into a tree whose lists have just been emptied. It belongs in the same assignment.

The old stream has to end as well, otherwise the first receiver's picture could keep running under the second receiver's channel lists. I post `ID_TOOL_STOP`, the command the power function already uses before it shuts a receiver down. The right moment is the reply handler and not the end of the list loading. The first list may already be usable while later ones are loading, and a late stop could then kill a service the user has just chosen. If the user does zap in that interval, `currentServiceRef` is no longer empty when the last step runs, and that step behaves as it does now.

The programme panel needs its own clearing, because emptying the state does not touch the labels. The six static texts are blanked and the gauge is set to 0 of 100, both through the `ReceiverStateView` interface. I do this only when no service is known, so a normal switch does not blank the panel in between. The picon and the box titles are outside this step, and it still has to be checked what the stop command does with them.

The standby round trip must stay as it is. A receiver that was woken for the question still gets its second toggle when the answer is useless, so that check stays after the new code and does not depend on the service being known. The generation check also stays first, so a reply from a superseded switch clears nothing.

A test should switch to a profile whose current-service request fails, and again to one whose answer is malformed. It should expect an empty `currentServiceRef` and `previousServiceRef`, blank programme texts, loaded bouquets and no zap or stream start. A receiver in standby should still see two toggles. A switch to a receiver that names its service should end with that service as the current one and playing.

@@ -15,6 +15,24 @@
 
 namespace {
 const std::string kTogglePower = PowerStateCommand(0);
+
+// The programme information's labels, ID_STATICTEXT1..6.
+constexpr int kProgrammeTexts = 6;
+
+// Forgets the current and the previous service: after a profile switch both are
+// references of the old receiver and mean nothing to the new one.
+void ForgetServices(MyMainFrame& frame) {
+    frame.receiver = ReceiverState();
+    frame.previousServiceRef.clear();
+    frame.previousItemType = 0;
+}
+
+// Empties the programme information while no service is known.
+void ClearProgrammeInfo(ReceiverStateView& view) {
+    for (int number = 1; number <= kProgrammeTexts; ++number)
+        view.SetStaticText(number, wxString());
+    view.SetGauge(100, 0);
+}
 } // namespace
 
 bool MyMainFrame::PowerCommand(int newState) {
@@ -68,8 +86,17 @@
         Ask(CurrentServiceCommand(), [this, generation](const WebReply& current) {
             if (generation != profileGeneration)
                 return;
+            // A failed or unreadable reply changes nothing in the state, so the old
+            // receiver's service has to go first.
+            ForgetServices(*this);
             if (current.Ok())
                 ApplyCurrentService(current.body, receiver);
+            if (currentServiceRef.empty()) {
+                // Nothing will replace the old receiver's stream: end it now, before
+                // the user can choose a service from the new lists.
+                PostCommand("ID_TOOL_STOP");
+                ClearProgrammeInfo(*this);
+            }
             if (receiverInStandby)
                 Ask(kTogglePower);
             SwitchProfileLists();
@@ -83,7 +110,8 @@
     tree->ClearLists();
     serviceLists.Clear();
     currentServiceItem = wxTreeItemId();
-    currentTreeItem = previousTreeItem = wxTreeItemId();
+    // The whole rezap rotation pointed into the lists just removed.
+    currentTreeItem = previousTreeItem = spareTreeItem = wxTreeItemId();
 
     std::vector<int> kinds = {1, 3};
     if (settings.general.TVProviders)
@@ -91,12 +119,16 @@
     if (settings.general.RAProviders)
         kinds.push_back(2);
     // One after the other, as the lists' order in the tree and the current-service
-    // match depend on it; the current service plays once all are in.
+    // match depend on it; the current service, when there is one, plays once all
+    // are in.
     auto remaining = std::make_shared<std::vector<int>>(kinds.rbegin(), kinds.rend());
     // Each load's reply holds the continuation; a dropped reply frees it.
     auto step = std::make_shared<std::function<void()>>();
     *step = [this, remaining, weak = std::weak_ptr<std::function<void()>>(step)] {
         if (remaining->empty()) {
+            // The receiver named no service and the user chose none meanwhile.
+            if (currentServiceRef.empty())
+                return;
             SelectCurrentServiceItem();
             PlayCurrentService();
             return;
